The folder-listing tests throw away what their `open` and `close` calls return. If a test file cannot be created, the test carries on and fails later on a wrong count or a missing file, without giving the system's reason. A listing that closed the caller's descriptor would also pass unnoticed, although the caller is meant to keep it open. Please make a failed file creation stop the test at that file with its name and reason, and check that the descriptor is still open after both successful and refused listings. Judge a refused listing by the `errno` it left.

Both tests make their files with `::close(::open(...))`, which discards two results. When `open` fails it returns -1, `close(-1)` then fails as well, and the test ignores both. In the large-folder test the name still goes into `made`, so the expected list names a file that does not exist. The cause of the failure is lost where it happens, and the listing function gets the blame.

Take one creation that fails for lack of space, at `i` equal to 1500. The test expects 3000 long names, one folder and seven short names, so `made` holds 3008 entries while the folder holds 3007. Today the test goes on to `ASSERT_EQ(names->size(), made.size())` and reports 3007 against 3008. With creation checked, it stops at the name ending in 101500 and prints "cannot make", that name and the system's text for the error.

The second test has the same weakness in a smaller form. If `file` cannot be made, the case "a file" opens a path that is not there, and `ASSERT_TRUE(at.ok())` fails with only the words "a file". The reason for that failed `open` is not printed, and the earlier failure that explains it is not mentioned at all. Checking the creation reports the first failure, and adding `strerror(errno)` to the `at.ok()` checks covers an `open` that fails on its own account.

I want one fixture method for creation, `make_file`, returning a `::testing::AssertionResult`. Each test can then write `ASSERT_TRUE(make_file(name))`, so a failure ends the test body at the calling line. A void helper with assertions inside it would end only itself, and the loop would carry on unless every caller also checked for a fatal failure. The open flags and the 0600 mode stay as they are, so the files are made the same way as before.

Inside the helper, the order of operations matters for `errno`. I build the joined path as a named variable before calling `open`, so that no temporary path is destroyed between the failed call and the read of `errno`. `UniqueFd::close()` already returns the error number of a failed close, or 0 on success, so the close can be reported just as precisely. I use it rather than letting the destructor close the file, because the destructor drops that result.

The other discarded close is that of the descriptor being listed. The contract of `names_in_folder` says that the descriptor is the caller's and stays open, but `at` is a `const UniqueFd` whose destructor closes it silently. Suppose the listing handed the descriptor itself to a directory stream and closed that stream: the names would still come back right and the test would pass. Making `at` non-const and expecting `at.close()` to return 0 turns that mistake into a failure, normally with `EBADF` as the returned value.

The same check belongs after a refused listing, since an error path is an easy place to close something that belongs to the caller. Both existing cases suit it: the `O_PATH` folder is refused with `EBADF`, and the plain file with `ENOTDIR`. In each case the descriptor itself is still valid, so closing it should return 0. The `EBADF` from the first case concerns reading the folder through that descriptor, and does not mean that the number is closed.

One more detail in the refused cases is when `errno` is read. The present code reads it after `EXPECT_FALSE`, and if that expectation fails, the test framework formats and prints a message first, which may change `errno`. The second expectation could then report a number the listing never set. Keeping the result in `names` and copying `errno` into `error` straight after the call makes both expectations speak about the listing alone. For the plain file, a correct run still compares `ENOTDIR` with `ENOTDIR`.

The existing expectations all stay: the size, the sorted names, the refusals and their error numbers. I leave `fs::create_directory` alone, because the overload used there throws when the system reports an error, so that failure is not silent. I would not list the same descriptor twice to prove that it is open, because the contract says nothing about the read position afterwards, whereas the result of `close` answers the question directly. The opening comment of the file should also mention that the descriptor stays open, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The names in an open folder, read from its descriptor: every name of a folder too large for one
-// read, in order, and the descriptors that list nothing, with the system's reason.
+// read, in order, and the descriptors that list nothing, with the system's reason. Either way the
+// descriptor stays open and is still the caller's to close.
 #include "tarvo/platform/folder_names.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,25 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+
+  // Makes an empty file called `name` in the folder; a failure gives the name and the system's
+  // reason, so that a listing is not blamed for a file that was never there.
+  ::testing::AssertionResult make_file(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!made.ok()) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make " << name << ": " << std::strerror(error);
+    }
+    const int error = made.close();
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot close " << name << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
 };
 
@@ -40,7 +60,7 @@
   std::vector<std::string> made;
   for (int i = 2999; i >= 0; --i) {
     std::string name = std::string(60, 'n') + std::to_string(100000 + i);
-    ::close(::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(make_file(name));
     made.push_back(std::move(name));
   }
   fs::create_directory(folder_ / "a folder");
@@ -48,20 +68,22 @@
   // Names a listing keeps and orders as std::string does: ones that start with dots, one that
   // leads another, and bytes past 0x7f (a UTF-8 name sorts after plain letters).
   for (const char* name : {".hidden", "..twice", "...", "ab", "abc", "\xc3\xa9t\xc3\xa9", "zz"}) {
-    ::close(::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(make_file(name));
     made.emplace_back(name);
   }
   std::ranges::sort(made);
-  const UniqueFd at(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(at.ok());
+  UniqueFd at(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(at.ok()) << std::strerror(errno);
   const auto names = names_in_folder(at.get());
   ASSERT_TRUE(names.has_value()) << std::strerror(errno);
   ASSERT_EQ(names->size(), made.size());
   EXPECT_EQ(*names, made);
+  // The listing left the descriptor open: closing it here is the first close.
+  EXPECT_EQ(at.close(), 0);
 }
 
 TEST_F(FolderNames, WhatCannotBeListedSaysWhy) {
-  ::close(::open((folder_ / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(make_file("file"));
   struct Case {
     const char* what;
     fs::path path;
@@ -73,11 +95,15 @@
       {"a file", folder_ / "file", O_RDONLY | O_CLOEXEC, ENOTDIR},
   };
   for (const Case& c : cases) {
-    const UniqueFd at(::open(c.path.c_str(), c.flags));
-    ASSERT_TRUE(at.ok()) << c.what;
+    UniqueFd at(::open(c.path.c_str(), c.flags));
+    ASSERT_TRUE(at.ok()) << c.what << ": " << std::strerror(errno);
     errno = 0;
-    EXPECT_FALSE(names_in_folder(at.get()).has_value()) << c.what;
-    EXPECT_EQ(errno, c.error) << c.what;
+    const auto names = names_in_folder(at.get());
+    const int error = errno;  // Before a failed check can print and change it.
+    EXPECT_FALSE(names.has_value()) << c.what;
+    EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
+    // A refused descriptor is left open too.
+    EXPECT_EQ(at.close(), 0) << c.what;
   }
 }
 
